LastDir keeps the browser's directory, filter and file name as one line each, but the writer copies these texts without checking for line breaks, which Unix allows in file names. A directory, filter or name holding one spreads over two lines, so the next start reads pieces of one field as another.

Saving should always give three lines that mean what they say. For a directory with a line break in its path, store the nearest parent without one and no file name, since the name belongs to the original directory. Store a filter or name with a line break as "?". What is written for other texts must stay as it is.

HDF_write_maindir builds the content of LastDir by joining dirName, fileFilter and the bare file name, each followed by a newline. The format has no escape and no length prefix, so the newline is the one thing that separates fields. None of the three texts is checked for a newline of its own. Unix allows that character in directory and file names, and dirName is simply wherever the user has browsed to, so the writer can produce a file with more than three lines.

The reader fills fields[3] with one field per line, which makes any extra line break shift everything after it. Take dirName "/data/x\ny/", the filter "*.hdf" and the path "/data/x\ny/a.hdf". Today the content is "/data/x\ny/\n*.hdf\na.hdf\n", which is four lines. The first three are "/data/x", "y/" and "*.hdf", so the tail of the directory lands in the filter field and the filter lands in the name field. The real name sits on a fourth line, for which there is no field.

The file name has a smaller version of the same problem. With dirName "/data/" and the path "/data/a\nb.hdf", the name part is written as "a" and "b.hdf" on separate lines. The third field is then "a", which is a different file if it exists at all. The start-up code calls HDF_read_maindir, and the read-files window probably tries to open the remembered name, so the user could be shown the wrong file or a failure for a file never chosen.

I fix this in the writer, because by the time the reader sees the file the information is gone: nothing in four lines tells which field was broken. An escape such as a backslash sequence would let these names survive a round trip, but it changes a stored format. A backslash is itself legal in a name, so existing LastDir files could then be read differently. Names with line breaks are rare enough that forgetting one is acceptable, while restoring a wrong one is not.

For the filter and the name, the format already has a way to say that there is nothing to restore, namely "?". I use it for a text with a line break as well. Cutting the text at the break would be worse, because half a filter selects other files and half a name is another name. In the second example the new content is "/data/\n*.hdf\n?\n", so the directory and the filter are kept and only the name is lost.

The directory deserves better than being dropped, because a leading part of a path is still a meaningful directory. storable_directory finds the first line break and cuts after the last slash before it. For "/data/x\ny/" the break is at index 7 and the slash before it at index 5, which gives "/data/". A directory directly under the root gives "/". A relative path with no slash before the break gives an empty line, which is also what an empty dirName produces today. The result ends with a slash, as a listed directory does in the browser.

Once the parent is stored in place of the directory, a bare file name no longer belongs to it: "a.hdf" next to "/data/" would point at "/data/a.hdf". So name_line also takes whether the directory was stored whole, and gives "?" when it was not. The first example therefore becomes "/data/\n*.hdf\n?\n". I compare the stored directory with dirName rather than looking at the directory part of the path argument. The read-files code passes fileName or null and the options code passes a command-line argument, and in both cases dirName is probably the directory that the name goes with.

Texts without a line break must give the same bytes as before. A null or empty path still gives "?", an empty filter still gives "?", and "/data/a.hdf" still gives "a.hdf". A path that ends with a slash has an empty part after it and is written as an empty line today. I keep that as it is, because turning it into "?" is a separate question. The signature stays too, so the callers need no change. In the reader I only extend the comment that says what a line may hold.

A test should set the three globals, call HDF_write_maindir and compare the file content for both examples, plus a filter with a line break beside an ordinary directory and name. In that last case the first and third lines must be intact and the second must be "?". It should also pin a directory under the root, a relative directory with no slash before the break, and the ordinary cases of null path, plain path and trailing slash, so that the unchanged output is fixed as well.

@@ -17,12 +17,45 @@
 // settings directory, so that a later read can restore them. The writer makes that directory first
 // and gives up when this fails. The reader judges each line on its own, so one unusable field does
 // not cost the others. Both work on the globals dirName, fileFilter and fileName, and "?" stands
-// for an empty filter or name.
+// for an empty filter or name. A field is one line, so a text that holds a line break is not
+// stored as it is: the nearest parent without one stands for such a directory, and "?" for such
+// a filter or name.
 bool is_directory(const char *path) {
     DIR *d = opendir(path);
     if (!d) return false;
     closedir(d);
     return true;
+}
+
+bool holds_line_break(const std::string &text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The directory stored for `dir`: `dir` itself or, when its path holds a line break, the nearest
+// parent whose path holds none, ending with "/". Empty when there is no such parent.
+std::string storable_directory(const std::string &dir) {
+    size_t lineBreak = dir.find('\n');
+    if (lineBreak == std::string::npos) return dir;
+    size_t slash = dir.rfind('/', lineBreak);
+    if (slash == std::string::npos) return std::string();
+    return dir.substr(0, slash + 1);
+}
+
+// The line of the file-name filter.
+std::string filter_line(const std::string &filter) {
+    if (filter.empty() || holds_line_break(filter)) return "?\n";
+    return filter + "\n";
+}
+
+// The line of the file name. A name means nothing outside its own directory, so it is left out
+// when a parent was stored for that directory.
+std::string name_line(const char *path, bool directoryIsWhole) {
+    if (!path || !path[0] || !directoryIsWhole) return "?\n";
+    // Only the part after the last slash is stored: "/data/a.hdf" gives "a.hdf".
+    const char *slash = strrchr(path, '/');
+    std::string name = slash ? slash + 1 : path;
+    if (holds_line_break(name)) return "?\n";
+    return name + "\n";
 }
 
 }  // namespace
@@ -42,15 +75,11 @@
 
 void HDF_write_maindir(const char *path) {
     if (!HDF_make_settings_dir()) return;
-    std::string content = std::string(dirName) + "\n";
-    content += fileFilter[0] ? std::string(fileFilter) + "\n" : "?\n";
-    if (!path || !path[0]) {
-        content += "?\n";
-    } else {
-        // Only the part after the last slash is stored: "/data/a.hdf" gives "a.hdf".
-        const char *slash = strrchr(path, '/');
-        content += std::string(slash ? slash + 1 : path) + "\n";
-    }
+    // Always three lines, whatever the texts hold.
+    std::string directory = storable_directory(dirName);
+    std::string content = directory + "\n";
+    content += filter_line(fileFilter);
+    content += name_line(path, directory == dirName);
     char file[1024];
     gryvane::settings_path("LastDir", file, sizeof file);
     gryvane::write_settings_file(file, content.data(), content.size());
@@ -62,7 +91,8 @@
     // Three lines, each a path or a name.
     FILE *f = gryvane::open_state_file(file, 3 * (PATH_MAX + 1));
     if (!f) return;
-    // One field per line, as written: paths and names may hold blanks.
+    // One field per line, as written: paths and names may hold blanks, but the writer stores
+    // none with a line break in it.
     std::string fields[3];
     int read = 0;
     char *line = nullptr;
